The marriage tests for the start of a new game leave gaps. The outcomes that should hold for any random draw are checked under a single seed, and the passed-over lady is so young that she says little about the age limit. A court holding nobody the lord may marry is not tested, nor is a child who already has a mother when his father has remarried. Please cover these cases, run the draw-independent checks under several seeds, and check that a new wife is bound to her husband and that arranging again changes nothing.

The tests here cover families completed at the start of a game, and that code draws random numbers. The fixture sets one seed, 1560, so whatever a test says about a draw is confirmed for one sequence of draws only. That is a weak basis for statements about every draw, and I want the tests to support the claims they make.

The clearest claim stands at the end of TheWifeIsChosenAmongTheCourtLadiesWhoMayMarryHim. Its comment says that 60 + 5 + (a draw mod 15) is at least 51, so the lady of 60 is old enough for a lord of 50 whatever the draw. The lower bound of 51 only makes sense if the remainder can be as low as -14, because 65 - 14 is 51. The draw is therefore signed, and the remainder runs from -14 to 14. One seed shows one value out of that range.

The same arithmetic gives the other side of the rule. The test for a lady far too young uses an age of 20. At the most favourable draw she reaches 20 + 5 + 14 = 39, which is 11 short of the lord's 50. If the allowance were widened by several years by mistake, she would still be passed over and the test would stay green. A lady of 30 reaches at most 49, so she is refused for every draw too, but she sits right next to the limit. An age of 31 could reach exactly 50, and the comment does not settle equality as plainly, so I stop at 30.

For the seeds I prefer a parameterised fixture to a loop inside one test. A loop would marry several lords in one world, and each wife made there would add a person whose id probably comes from a counter of the game, while the fixture hands out its ids by hand. A fresh world per seed avoids any question of two people sharing an id, and a failure then names its seed through the test parameter. The derived fixture runs the ordinary SetUp and then seeds the generator again with its parameter, so the other tests keep seed 1560.

The list of seeds includes 1560, so the passed-over case still runs under the seed it has today. The rest are small, arbitrary numbers. They do not prove the rule for every draw, and the arithmetic in the comments remains the actual argument. They do make it much less likely that a wrong bound passes by luck.

I move the existing test for the young lady to the seeded fixture instead of writing a second one beside it. Its bounds on the new wife's age, from 50 - 9 - 4 to 50 + 9 + 4, are already written to allow for draws of either sign, so they suit several seeds as they stand. One visible consequence is that its full test name changes, since it now belongs to the seeded suite. Anyone who filters by the old name has to adjust the filter.

The opposite case gets its own seeded test: one lady of 60 at court and nobody else. Under every seed she has to be the spouse on both sides, and the number of living characters has to stay as it was. That count matters because a wife made needlessly would leave a stray person in the world even if the court lady were married in the end.

Next comes the court itself. The present selection test puts his mother, his daughter, his half-sister, a married lady, a man and a girl under age in front of several ladies who may marry him. That shows that the barred people lose to a permitted lady. It says nothing about a court where they are the only ones present, which is where a fallback that forgets the marriage test would do its damage. With the mother of 70 among the candidates of suitable age, a wrong fallback could marry the lord to her.

To test that without copying some fifteen lines, I put these people into a fixture helper that returns those at court. The selection test calls it before adding the permitted ladies, so it keeps the same people, ids and ages in the same order. The order matters, because the comments describe a choice that walks the ladies one after another. The married lady's husband keeps id 6 but stays out of the returned list, since he is not a courtier.

For a lord of 50 with only these six at court, the expected result is a new wife: the living characters grow by one, she is none of the six, and none of the six has the lord as current spouse. I leave her age out of this test, because the seeded test already bounds it. That a new wife is made when the court offers nobody at all follows from the rule that she is made when none suits, so I am comfortable pinning it.

Two checks sharpen the test of the new wife. So far it looks at her from the lord's side only, so a one-sided marriage would pass. Her GetCurrentSpouse should give the lord. A second call of ArrangeMissingMarriage should then leave the same wife and the same number of people, because he is now a married man, and married men are among the cases that get no marriage.

The table of men and women who get no marriage has a similar hole. It checks that the lady at court stays unmarried and that nobody new appears, but it never asks about the lord himself. Comparing lord->IsMarried() with the case's married flag closes that: the three unmarried cases stay unmarried, and the married man stays married.

For the children, the existing test has two motherless children, and both get the wife as mother. An implementation that hands every child of the lord to the current wife would also pass. The new test gives the lord three children, one of whom has a former lady as mother. The header describes AssignSpouseAsMother as serving children without a valid mother, so that child must keep her. I keep two motherless children beside him, so that the couple has its two children whether they are counted from the father or from the wife, and no further child should be made. The expected counts are three for the lord, two for the wife and one for the former lady.

I considered running the childless-couple test under several seeds as well and decided against it. Whether every seed gives at least one child, and whether the age bounds there hold for every draw, depends on how the ages are drawn, and that still has to be checked before a test may demand it. All the rest needs only calls the tests already make and the parameterised part of GoogleTest, so no include changes.

@@ -54,29 +54,46 @@
         lord->GetDemesne().AddCourtier(lady);
         return lady;
     }
+    // Brings to the court of a lord of 50 those he may not marry (ids 2 to 8): his mother, his daughter,
+    // his half-sister, a married lady (her husband, 6, lives elsewhere), a man, a girl under age. Answers
+    // those at court.
+    std::vector<CCharacter*> AddThoseHeMayNotMarry(CCharacter* lord) {
+        CCharacter* mother = Lady(lord, 2, 70);
+        lord->SetMother(mother);
+        CCharacter* daughter = Lady(lord, 3, 62);
+        daughter->SetFather(lord);
+        CCharacter* sister = Lady(lord, 4, 61);
+        sister->SetMother(mother);
+        CCharacter* wed = Lady(lord, 5, 63);
+        CCharacter* husband = Person(6, 63, false);
+        wed->AddSpouse(husband);
+        husband->AddSpouse(wed);
+        CCharacter* man = Person(7, 64, false);
+        lord->GetDemesne().AddCourtier(man);
+        CCharacter* girl = Lady(lord, 8, m_adult - 1);
+        return {mother, daughter, sister, wed, man, girl};
+    }
 
     CDynasty* m_dynasty = nullptr;
     int32_t m_adult = 0;
 };
 
+// The same world under several seeds, for what must hold whatever the draws.
+class HistoryStartSeedTest : public HistoryStartTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        HistoryStartTest::SetUp();
+        SetGameRandomSeed(GetParam());
+        ResetGameRandom();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, HistoryStartSeedTest, ::testing::Values(1560, 1, 2, 3, 5, 8, 13, 21));
+
 TEST_F(HistoryStartTest, TheWifeIsChosenAmongTheCourtLadiesWhoMayMarryHim) {
     CCharacter* lord = Ruler(1, 50);
-    CCharacter* mother = Person(2, 70, true);
-    lord->SetMother(mother);
-    lord->GetDemesne().AddCourtier(mother);
-    // Those who may not, each of whom the rule below would take: his mother, his daughter, his
-    // half-sister, a married lady, a man, a girl under age.
-    CCharacter* daughter = Lady(lord, 3, 62);
-    daughter->SetFather(lord);
-    CCharacter* sister = Lady(lord, 4, 61);
-    sister->SetMother(mother);
-    CCharacter* wed = Lady(lord, 5, 63);
-    CCharacter* husband = Person(6, 63, false);
-    wed->AddSpouse(husband);
-    husband->AddSpouse(wed);
-    CCharacter* man = Person(7, 64, false);
-    lord->GetDemesne().AddCourtier(man);
-    Lady(lord, 8, m_adult - 1);
+    // Those who may not, each of whom the rule below would take.
+    AddThoseHeMayNotMarry(lord);
     // Those who may: the first, one younger than him (taken while the choice is not), one whose age
     // lies farther from his (taken by the wider gap), who is chosen, and one nearer his age.
     Lady(lord, 9, 52);
@@ -90,9 +107,38 @@
     EXPECT_EQ(chosen->GetCurrentSpouse(), lord);
 }
 
-TEST_F(HistoryStartTest, AWifeFarTooYoungForHimIsPassedOverForANewWifeNearHisAge) {
-    CCharacter* lord = Ruler(1, 50);
-    CCharacter* young = Lady(lord, 2, 20);
+TEST_F(HistoryStartTest, ACourtOfThoseHeMayNotMarryGivesHimANewWife) {
+    CCharacter* lord = Ruler(1, 50);
+    const std::vector<CCharacter*> barred = AddThoseHeMayNotMarry(lord);
+    const size_t before = m_state->GetCharacterManager().GetLivingCharacters().size();
+
+    ArrangeMissingMarriage(lord);
+    CCharacter* wife = lord->GetCurrentSpouse();
+    ASSERT_TRUE(wife->IsValid());
+    EXPECT_EQ(m_state->GetCharacterManager().GetLivingCharacters().size(), before + 1);
+    for (CCharacter* person : barred) {
+        SCOPED_TRACE(person->GetId().GetId());
+        EXPECT_NE(person, wife);
+        EXPECT_NE(person->GetCurrentSpouse(), lord);
+    }
+}
+
+TEST_P(HistoryStartSeedTest, ALadyOldEnoughForHimIsTakenAndNoWifeIsMade) {
+    CCharacter* lord = Ruler(1, 50);
+    // 60 + 5 - 14, the lowest the draw can give, is still above his age.
+    CCharacter* lady = Lady(lord, 2, 60);
+    const size_t before = m_state->GetCharacterManager().GetLivingCharacters().size();
+
+    ArrangeMissingMarriage(lord);
+    EXPECT_EQ(lord->GetCurrentSpouse(), lady);
+    EXPECT_EQ(lady->GetCurrentSpouse(), lord);
+    EXPECT_EQ(m_state->GetCharacterManager().GetLivingCharacters().size(), before);
+}
+
+TEST_P(HistoryStartSeedTest, AWifeFarTooYoungForHimIsPassedOverForANewWifeNearHisAge) {
+    CCharacter* lord = Ruler(1, 50);
+    // 30 + 5 + 14, the highest the draw can give, is still below his age.
+    CCharacter* young = Lady(lord, 2, 30);
     const size_t before = m_state->GetCharacterManager().GetLivingCharacters().size();
 
     ArrangeMissingMarriage(lord);
@@ -106,6 +152,12 @@
     // His age + (0..4) or his age - (0..9), a draw's sign turning either way by its remainder.
     EXPECT_GE(wife->GetAge(), 50 - 9 - 4);
     EXPECT_LE(wife->GetAge(), 50 + 9 + 4);
+    EXPECT_EQ(wife->GetCurrentSpouse(), lord);
+
+    // He is married now: arranging again changes nothing.
+    ArrangeMissingMarriage(lord);
+    EXPECT_EQ(lord->GetCurrentSpouse(), wife);
+    EXPECT_EQ(m_state->GetCharacterManager().GetLivingCharacters().size(), before + 1);
 }
 
 TEST_F(HistoryStartTest, NoMarriageForWomenTheLandlessTheMarriedAndTheYoung) {
@@ -135,6 +187,7 @@
         CCharacter* lady = Lady(lord, id++, 39);
         const size_t before = m_state->GetCharacterManager().GetLivingCharacters().size();
         ArrangeMissingMarriage(lord);
+        EXPECT_EQ(lord->IsMarried(), c.married);
         EXPECT_FALSE(lady->IsMarried());
         EXPECT_EQ(m_state->GetCharacterManager().GetLivingCharacters().size(), before);
     }
@@ -179,6 +232,31 @@
     EXPECT_EQ(wife->GetChildren().GetLiveCount(), 2);
 }
 
+TEST_F(HistoryStartTest, AChildWhoHasAMotherKeepsHerWhenTheMotherlessGetHisWife) {
+    CCharacter* lord = Ruler(1, 45);
+    CCharacter* wife = Lady(lord, 2, 38);
+    lord->Marry(wife);
+    CCharacter* former = Person(3, 44, true);
+    CCharacter* stepchild = Person(4, 12, false);
+    stepchild->SetFather(lord);
+    stepchild->SetMother(former);
+    lord->AddChild(stepchild);
+    former->AddChild(stepchild);
+    for (uint32_t id : {5u, 6u}) {
+        CCharacter* child = Person(id, 10, false);
+        child->SetFather(lord);
+        child->SetMother(GetNullCharacter());
+        lord->AddChild(child);
+    }
+
+    CreateMissingChildren(lord);
+    EXPECT_EQ(lord->GetChildren().GetLiveCount(), 3);
+    for (CCharacter* child : lord->GetChildren())
+        EXPECT_EQ(child->GetMother(), child == stepchild ? former : wife);
+    EXPECT_EQ(wife->GetChildren().GetLiveCount(), 2);
+    EXPECT_EQ(former->GetChildren().GetLiveCount(), 1);
+}
+
 TEST_F(HistoryStartTest, AWifeNotOlderThanTheAdultAgeGetsNoChild) {
     CCharacter* lord = Ruler(1, 45);
     CCharacter* wife = Lady(lord, 2, m_adult);
